The length box tests spell out the same user steps again and again: typing an entry and moving the focus on, pressing Copy or Cut and reading the clipboard, and filling the clipboard and pasting. On top of that, one long clipboard test chains copying, cutting, a pasted line end, a copy between boxes and a pasted tab, so each part runs on whatever the previous part left behind. Please have those repeated steps described once, and let the clipboard scenarios stand alone under their own test names. Every check and expected value has to stay.

The main problem is the test ClipboardGetsTheBareNumberAndPasteTypes. It sets `first` to inches and 12.5 mm, then copies, copies with nothing selected, cuts, pastes a text with a line end, copies into `second` and finally pastes a text containing a tab. These are five scenarios in one body, and only the first of them sets up its own state.

That chaining makes failures hard to read. The checks are EXPECT macros, so a failure does not stop the test, and the next part simply continues. The copy into `second` expects 30, but 30 is in `first` only because the earlier paste of "3 cm\r\n" was committed. If that commit broke, the check on `second` would fail as well, although copying between boxes might work perfectly.

The second problem is repetition of steps. Pressing a clipboard key and then comparing the clipboard text happens three times in that test and once more in the read-only test. Setting the clipboard and pressing Paste happens twice there, once in the read-only test and once in the test with 10000 digits. The refused-entry test twice types into `first`, moves the focus to `second` with `Qt::TabFocusReason` and calls `processEvents()`.

The focus steps show why the repetition matters. The first occurrence carries a comment saying that queued events have to run before the checks, because a return of the focus may have been posted for later. The second occurrence has the same call without a word about it. Somebody who tidies that second call away could let `second->hasFocus()` pass too early, before a posted return of the focus has had its chance.

I therefore add three small helpers to the fixture, next to `Type`, which already plays this role for typing. `TypeAndLeave` types, moves the focus and runs the queued events, and the explanation moves there with the call. `ClipboardAfter` presses a standard key and returns the clipboard text. `Paste` puts a text on the clipboard and presses the Paste keys. All three build on calls that these tests already make, so no new include is needed.

None of the helpers contains a check. A helper that compared value and text together would shorten more lines, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. With `ClipboardAfter` returning a QString, the EXPECT_EQ stays in the test body, and its message still shows the expected and the actual text at the right line.

I also leave the selection to the caller. Most clipboard steps select everything first, so it is tempting to put `selectAll()` into the helpers. However, the read-only test pastes "7\r" without selecting anything, one copy deliberately runs after `setSelection(0, 0)`, and the tab case pastes into an emptied box. A helper that always selected would change what these cases exercise, so `selectAll()` stays visible where it applies.

`ClipboardAfter` does not clear the clipboard first. A copy that silently did nothing would leave the old text behind, which could hide a failure if two successive steps expected the same text. That does not happen here: in inches the expected texts go from "0.492in" to "0" and back to "0.492in", and in the read-only test the clipboard holds "7\r" before the copy is expected to give "12.5". Clearing would add an action that the present tests do not perform, for no gain.

The long test then becomes four. Copying and cutting stay together, because the cut is a natural continuation: it starts from the same 12.5 mm and shows that the value remains 12.5 while the text becomes "0.000 in". The pasted line end, the copy between boxes and the pasted tab each get their own TEST_F. GoogleTest constructs a new fixture object for each of them, and the boxes are probably built anew along with it.

For the copy with inches selected, nothing changes in the result. Today `first` holds 12.5, the Copy keys are sent, and the clipboard is read through a local pointer, giving "0.492in" because 12.5 / 25.4 is 0.492. With the helper, the same key goes to the same box with the same selection, and the returned text is again "0.492in".

The pasted line end deserves a closer look, since its starting state shifts. Today the box shows "0.000 in" after the cut, but its value is still 12.5. A new box switched to inches has the value 0, so it starts out consistent, and its whole text is selected in the same way. Pasting "3 cm\r\n" has to commit 30 mm and show "1.181 in" in either case, since 30 / 25.4 is 1.181. The expected 30 differs from both 12.5 and 0, so the check cannot pass by accident.

For the copy between boxes, the new test calls `first->SetValue(30)` directly, where the present one relies on the committed paste and then switches to millimetres. The default format in TmmNumEditCore is already `umm`, so that switch is no longer needed. The Return key after the paste stays, because the copied text has no line end and the entry is still pending at that point.

The old test name disappears, because it would no longer describe any single one of the new tests. Anything that selects this test by its full name, such as a filter in a build script, would need the new names; I consider that unlikely, but it still has to be checked. The fixture name LengthBoxTest stays, so a filter on the whole group keeps working and picks up the new tests too.

These tests are themselves the safety net, so what matters is that no expectation gets lost. The two refused entries, 200 and 5, still have to leave "50.0 mm" in the box, with the focus back on `first` in one case and on `second` in the other. The 10000 digits followed by "\r" still have to leave 7, and "4\tcm" still has to appear as "4cm". Every one of these checks keeps its value and its place after the step that causes it.

@@ -65,6 +65,26 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Types over the old text and moves the focus to another widget as the Tab key would. Queued
+    // events run before the caller's checks, so a return of the focus that was posted for later has
+    // happened too.
+    void TypeAndLeave(TmmNumEdit* box, const QString& text, QWidget* next) {
+        Type(box, text);
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // Presses the keys of Copy or Cut and returns the text on the clipboard afterwards. What is
+    // selected is up to the caller.
+    QString ClipboardAfter(TmmNumEdit* box, QKeySequence::StandardKey key) {
+        QTest::keySequence(box, key);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Puts the text on the clipboard and presses the keys of Paste. It goes to the caret or over
+    // the selection, whichever the caller has set up.
+    void Paste(TmmNumEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
+    }
 
     // Owns the three widgets below through Qt's parent link, so they are never deleted on their
     // own.
@@ -168,11 +188,7 @@
     first->SetValue(50);
     // The allowed range is 10 to 100, so 200 is refused above it and the 5 further down is refused
     // below it. Both times the last good value, 50, is shown again.
-    Type(first, "200");
-    second->setFocus(Qt::TabFocusReason);
-    // Runs queued events before the checks, so a return of the focus that was posted for later has
-    // happened too.
-    QApplication::processEvents();
+    TypeAndLeave(first, "200", second);
     EXPECT_EQ(first->text(), "50.0 mm");
     EXPECT_FLOAT_EQ(first->Value(), 50);
     ASSERT_EQ(beeps.Count(), 1);
@@ -181,9 +197,7 @@
 
     // With a handler the owner hears of it instead, and the focus moves on.
     QSignalSpy invalid(first, &TmmNumEdit::invalidEntry);
-    Type(first, "5");
-    second->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    TypeAndLeave(first, "5", second);
     EXPECT_EQ(invalid.count(), 1);
     // Still the one beep from before: a connected invalidEntry replaces the sound.
     EXPECT_EQ(beeps.Count(), 1);
@@ -200,37 +214,37 @@
     EXPECT_FALSE(second->hasSelectedText());  // later clicks place the caret
 }
 
-TEST_F(LengthBoxTest, ClipboardGetsTheBareNumberAndPasteTypes) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+TEST_F(LengthBoxTest, CopyAndCutPutTheBareNumberOnTheClipboard) {
     first->SetNumberFormat(TNumberFormat::uin);
     first->SetValue(12.5);
     first->selectAll();
-    QTest::keySequence(first, QKeySequence::Copy);
     // 12.5 / 25.4 = 0.492, copied without the space that the box shows before the unit.
-    EXPECT_EQ(clipboard->text(), "0.492in");
+    EXPECT_EQ(ClipboardAfter(first, QKeySequence::Copy), "0.492in");
 
     first->setSelection(0, 0);
-    QTest::keySequence(first, QKeySequence::Copy);
     // With nothing selected, Copy still writes to the clipboard, and what it writes is a zero.
-    EXPECT_EQ(clipboard->text(), "0");
-
-    first->selectAll();
-    QTest::keySequence(first, QKeySequence::Cut);
-    EXPECT_EQ(clipboard->text(), "0.492in");
+    EXPECT_EQ(ClipboardAfter(first, QKeySequence::Copy), "0");
+
+    first->selectAll();
+    EXPECT_EQ(ClipboardAfter(first, QKeySequence::Cut), "0.492in");
     EXPECT_EQ(first->text(), "0.000 in");  // the whole text cut: the text of 0
     // Cutting changes the text alone. The value waits for a commit, so it is still 12.5 under a
     // text of zero.
     EXPECT_FLOAT_EQ(first->Value(), 12.5);
-
-    // A pasted line end commits like Enter.
-    clipboard->setText("3 cm\r\n");
-    first->selectAll();
-    QTest::keySequence(first, QKeySequence::Paste);
+}
+
+TEST_F(LengthBoxTest, PastedLineEndCommitsLikeEnter) {
+    first->SetNumberFormat(TNumberFormat::uin);
+    first->selectAll();
+    Paste(first, "3 cm\r\n");
+    // 3 cm are 30 mm, shown as 30 / 25.4 = 1.181 in.
     EXPECT_FLOAT_EQ(first->Value(), 30);
     EXPECT_EQ(first->text(), "1.181 in");
-
-    // Copied from one box into another whose whole text is selected.
-    first->SetNumberFormat(TNumberFormat::umm);
+}
+
+TEST_F(LengthBoxTest, CopyFromOneBoxPastesIntoAnother) {
+    // The whole text of the second box is selected, so the paste replaces it.
+    first->SetValue(30);
     first->selectAll();
     QTest::keySequence(first, QKeySequence::Copy);
     second->setFocus();
@@ -239,12 +253,13 @@
     // The copied text has no line end, so the paste alone leaves it pending and Return is needed.
     QTest::keyClick(second, Qt::Key_Return);
     EXPECT_FLOAT_EQ(second->Value(), 30);
-
-    clipboard->setText("4\tcm");  // control characters are not typed
+}
+
+TEST_F(LengthBoxTest, PasteDropsControlCharacters) {
     // The box is emptied first so the result shows just what the paste typed: the tab is dropped
     // and the rest closes up to 4cm.
     first->setText("");
-    QTest::keySequence(first, QKeySequence::Paste);
+    Paste(first, "4\tcm");
     EXPECT_EQ(first->text(), "4cm");
 }
 
@@ -283,21 +298,18 @@
     QTest::keyClicks(first, "99");
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_EQ(first->text(), "12.5 mm");
-    QGuiApplication::clipboard()->setText("7\r");
-    QTest::keySequence(first, QKeySequence::Paste);
+    Paste(first, "7\r");
     EXPECT_FLOAT_EQ(first->Value(), 12.5);
     first->selectAll();
-    QTest::keySequence(first, QKeySequence::Copy);  // copying still works
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5");
+    EXPECT_EQ(ClipboardAfter(first, QKeySequence::Copy), "12.5");  // copying still works
 }
 
 TEST_F(LengthBoxTest, HugePastesAndTextsEndQuickly) {
     first->SetValue(7);
     // The line end makes the box try to commit the 10000 digits at once, instead of leaving them
     // as pending text.
-    QGuiApplication::clipboard()->setText(QString(10000, '9') + "\r");
-    first->selectAll();
-    QTest::keySequence(first, QKeySequence::Paste);
+    first->selectAll();
+    Paste(first, QString(10000, '9') + "\r");
     EXPECT_FLOAT_EQ(first->Value(), 7);  // beyond any length: shown again unchanged
     EXPECT_EQ(first->text(), "7.0 mm");
 }
